The published MACs and password-encrypted keys are checked less thoroughly than they could be. `of_hmac_over_all_cuts` only feeds messages in pieces of equal size, despite its name. The MAC in a PKCS #12 file is computed in a single call, and its reported size is ignored. Ciphertexts are decrypted whole into a second buffer and never encrypted back. Please check both kinds of MAC at every two-piece split as well as whole and in equal pieces. Ciphertexts should be checked in both directions, whole, in pieces and in place, so that errors in carried-over state are caught.

The HMAC test carries the name `of_hmac_over_all_cuts`, but its loop only uses seven fixed piece sizes: 1, 5, 31, 32, 33, 64 and 4096. Within one run, every piece has the same length except perhaps the last one. So the test never takes a message and splits it at an arbitrary offset, although its name promises that.

A 40-byte message shows the difference. Under the present loop, a size of 31 gives updates of 31 and 9 bytes, 33 gives 33 and 7, and both 64 and 4096 give a single update of 40. A split into 20 and 20 bytes never happens. With a loop over every cut from 1 to 39, the 20 and 20 split is tested along with the other 38, and each of them must yield the same published MAC.

The PKCS #12 test is weaker still. It derives the key, calls `GOSTR3411_HMAC` once over the content and compares the result. It declares `size` and passes it, but never looks at what comes back. The content there is real container data under a derived key, so it is worth sending through the same routes as the ordinary HMAC answers.

The ciphertext check has the same shape. `password_opens` opens one context with direction 0, passes the whole ciphertext in one `vrx_crpt_update` call, writes into a separate buffer and compares the plaintext. Nothing in it encrypts, nothing in it carries state from one call to the next, and nothing closes the context. An error in left-over key stream or in the encrypting direction would pass this test unnoticed.

For the MACs I want one shared function, `expect_mac`, which takes the parameter set, key, message and expected MAC. The alternative is to add a cut loop to the HMAC test and copy the loops into the PKCS #12 test. That would leave two lists of piece sizes to keep in step, and the weaker one would probably stay weaker. With a shared function, both kinds of block go through the model, the one-shot call, the equal pieces and the cuts.

The present HMAC loop has one property I want to keep: a single context is keyed once, and `GOSTR3411_HMAC_Reset` prepares it for each further run. I extend that to the cuts, so the same context also serves every split. If a reset failed to restore the keyed state after some particular split, the next run would give a wrong MAC. Opening a new context for each cut would be simpler to read, but it would lose exactly this check.

The end of each run goes into its own small function, `finish_mac`. It compares the returned MAC, the reported size of 32 and the copy in `ctx.digest`, and then resets. The header documents that the MAC stays in `digest` after finishing, so this expectation rests on the published contract. The copy check is most telling on the first run, because later runs could find the same value left over from before. I accept that, because the buffer passed to `GOSTR3411_HMAC_Final` is new and zeroed each time.

For the cipher I split the work into two functions. `crypted_in_place` processes a buffer with a given first length and a given length for the later calls. Equal pieces are the case where both lengths match, and a cut is the case where the second length is the whole size. `expect_crypted` then runs one direction: first whole into a second buffer, which preserves the present check, and then in place by pieces and by cuts.

Working in place has two reasons. First, the header allows the same buffer for input and output in this mode when data goes through `vrx_crpt_update`, and it warns that a lower-level function behaves differently when decrypting, so the guarantee deserves a test. Second, the pieces start at successive offsets of the buffer, which gives varied addresses without extra copies. I could use `in_pieces` instead, but it hands out read-only spans, while the present code feeds `vrx_data` from a writable buffer.

Take a 20-byte ciphertext. Today there is one call with 20 bytes and one comparison with the plaintext. With the new checks, pieces of 7 bytes give calls of 7, 7 and 6, so the second and third calls must start with key stream left from the previous block. The cuts run from 1 to 19. The same schedule then applies to the plaintext with direction 1, which must reproduce the ciphertext exactly. The sizes from 1000 upwards give a single in-place call for such short data.

The sizes 1023, 1024 and 1025 sit around the section of 1024 bytes after which key meshing replaces the key, and the test opens its contexts with meshing on. They only exercise that boundary when a ciphertext is long enough. For 1030 bytes, a size of 1025 gives calls of 1025 and 5. Whether any published block is that long still has to be checked, but the sizes cost nothing for shorter data.

Encrypting back is a legitimate expectation, not just a round trip of the library against itself. The input is the published plaintext and the expected output is the published ciphertext, with the published IV and the derived key. I compare against `hex(ciphertext)`, so the spelling of hexadecimal digits in the data file cannot matter there. The plaintext comparison keeps using the text of the block directly, as it does now.

Failures must still be easy to locate. The HMAC loop prints the number of bytes at a time, and I keep that wording through `SCOPED_TRACE`, because the comparison moves into `finish_mac`. Cuts name their offset in the same way, and the cipher checks name the direction. The assertion on `set` has to stay ahead of any use of its table, since `expect_crypted` dereferences the pointer immediately.

The cost of trying every cut grows with the square of the message length, because each cut processes the whole message again. Published MAC inputs and encrypted keys are probably short enough for this not to matter. Neither loop over cuts needs a special case: starting at 1 and stopping before the size means that neither half is ever empty, which matters because empty updates are refused by both the HMAC and this cipher mode. What the tests should pin down is one rule: the way the bytes are divided never changes the published result.

@@ -1,4 +1,5 @@
-// Checks published answers for the hash, HMAC and the key derivations.
+// Checks published answers for the hash, HMAC, the key derivations and the data encrypted under
+// derived keys. Messages and ciphertexts are fed whole, in equal pieces and cut in two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,53 @@
     });
     EXPECT_EQ(GOSTR3411_Final(&ctx, out.data()), VRX_OK);
     return out;
+}
+
+// Finishes the message in `ctx` and compares the MAC, its reported size and the copy that stays in
+// the context. Then it prepares the context for another message under the same key.
+void finish_mac(GOSTR3411_HMAC_CTX& ctx, const std::string& mac) {
+    Digest out{};
+    std::uint32_t size = 0;
+    EXPECT_EQ(GOSTR3411_HMAC_Final(&ctx, out.data(), &size), VRX_OK);
+    EXPECT_EQ(hex(out), mac);
+    EXPECT_EQ(size, 32U);
+    EXPECT_EQ(hex(ctx.digest), mac);
+    EXPECT_EQ(GOSTR3411_HMAC_Reset(&ctx), VRX_OK);
+}
+
+// Expects `mac` from the model, from the one-shot call, from equal pieces and from every split into
+// two `HMAC_Update` calls. One context is keyed once and serves all the runs. After each
+// `HMAC_Final`, `HMAC_Reset` must restore the keyed state, or every run after the first would give
+// the wrong MAC.
+void expect_mac(const vrx_gostr3411_par& set, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+                const std::string& mac) {
+    EXPECT_EQ(hex(model_hmac(on_boxes(boxes_of_set(set.name)), key, message)), mac);
+
+    Digest out{};
+    std::uint32_t size = 0;
+    EXPECT_EQ(GOSTR3411_HMAC(set.oid, set.oid_length, message.data(), length32(message), key.data(), length32(key),
+                             out.data(), &size),
+              VRX_OK);
+    EXPECT_EQ(hex(out), mac);
+    EXPECT_EQ(size, 32U);
+
+    GOSTR3411_HMAC_CTX ctx;
+    EXPECT_EQ(GOSTR3411_HMAC_Init(&ctx, set.oid, set.oid_length, key.data(), length32(key)), VRX_OK);
+    for (const std::size_t piece : {1UL, 5UL, 31UL, 32UL, 33UL, 64UL, 4096UL}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        in_pieces(message, piece, [&](std::span<const std::uint8_t> data) {
+            EXPECT_EQ(GOSTR3411_HMAC_Update(&ctx, data.data(), length32(data)), VRX_OK);
+        });
+        finish_mac(ctx, mac);
+    }
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto head = message.first(cut);
+        const auto tail = message.subspan(cut);
+        EXPECT_EQ(GOSTR3411_HMAC_Update(&ctx, head.data(), length32(head)), VRX_OK);
+        EXPECT_EQ(GOSTR3411_HMAC_Update(&ctx, tail.data(), length32(tail)), VRX_OK);
+        finish_mac(ctx, mac);
+    }
 }
 
 // Each block gives the state `h`, the message block `m` and the published result. The model must
@@ -99,36 +147,15 @@
     });
 }
 
-// Checks the model, then the one-shot HMAC with a reported size of 32. Then one context keyed once
-// is reused for seven chunk sizes. After each `HMAC_Final`, `HMAC_Reset` must restore the keyed
-// state, or every run after the first would give the wrong MAC.
+// Each published MAC must come out of the model and of every way in which `expect_mac` feeds the
+// library.
 TEST(known_answers, of_hmac_over_all_cuts) {
     for_each_block(folder + "hmac.kat", [](const KatBlock& block) {
         EXPECT_EQ(block.text("type"), "hmac");
         const Bytes key = block.octets("key");
         const Bytes message = message_of(block);
         const vrx_gostr3411_par& set = hash_set(block.text("sbox"));
-        const std::string mac = block.text("mac");
-        EXPECT_EQ(hex(model_hmac(on_boxes(boxes_of_set(set.name)), key, message)), mac);
-
-        Digest out{};
-        std::uint32_t size = 0;
-        EXPECT_EQ(GOSTR3411_HMAC(set.oid, set.oid_length, message.data(), length32(message), key.data(), length32(key),
-                                 out.data(), &size),
-                  VRX_OK);
-        EXPECT_EQ(hex(out), mac);
-        EXPECT_EQ(size, 32U);
-        GOSTR3411_HMAC_CTX ctx;
-        EXPECT_EQ(GOSTR3411_HMAC_Init(&ctx, set.oid, set.oid_length, key.data(), length32(key)), VRX_OK);
-        for (const std::size_t piece : {1UL, 5UL, 31UL, 32UL, 33UL, 64UL, 4096UL}) {
-            in_pieces(message, piece, [&](std::span<const std::uint8_t> data) {
-                EXPECT_EQ(GOSTR3411_HMAC_Update(&ctx, data.data(), length32(data)), VRX_OK);
-            });
-            out = {};
-            EXPECT_EQ(GOSTR3411_HMAC_Final(&ctx, out.data(), &size), VRX_OK);
-            EXPECT_EQ(hex(out), mac) << piece << " bytes at a time";
-            EXPECT_EQ(GOSTR3411_HMAC_Reset(&ctx), VRX_OK);
-        }
+        expect_mac(set, key, message, block.text("mac"));
     });
 }
 
@@ -155,35 +182,78 @@
     });
 }
 
-/** The key that is derived from the password decrypts the ciphertext of the same block. */
+// What a block's ciphertext is encrypted with: the derived key, the IV and the cipher's parameter set.
+struct PasswordCipher {
+    std::uint32_t key[VRX_KEY_WORDS];
+    Bytes iv;
+    const vrx_gost28147_par* set;
+};
+
+// Encrypts or decrypts `text` in place through one context: `first` bytes in the first `update`
+// call, then `rest` bytes in each further call. The last call may be shorter.
+Bytes crypted_in_place(const PasswordCipher& cipher, int direction, Bytes text, std::size_t first, std::size_t rest) {
+    vrx_crpt_ctx ctx;
+    EXPECT_EQ(vrx_crpt_init_context(&ctx, direction, cipher.set->tz, VRX_MODE_GFB, 0, 1, 0, cipher.iv.data(),
+                                    cipher.key),
+              VRX_OK);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(at == 0 ? first : rest, text.size() - at);
+        const vrx_data in = {static_cast<std::uint32_t>(size), &text[at]};
+        vrx_data out = in;
+        EXPECT_EQ(vrx_crpt_update(&ctx, &in, &out), VRX_OK);
+        EXPECT_EQ(out.length, size);
+        at += size;
+    }
+    EXPECT_EQ(vrx_crpt_final(&ctx), VRX_OK);
+    return text;
+}
+
+// Expects the hex digits `to` from `from`: whole into a second buffer, then in place in equal
+// pieces and cut in two at every offset. GFB mode with the block's IV and key meshing, whose
+// sections of 1024 bytes explain the larger sizes.
+void expect_crypted(const PasswordCipher& cipher, int direction, Bytes from, const std::string& to) {
+    SCOPED_TRACE(direction == 0 ? "decrypting" : "encrypting");
+    vrx_crpt_ctx ctx;
+    ASSERT_EQ(vrx_crpt_init_context(&ctx, direction, cipher.set->tz, VRX_MODE_GFB, 0, 1, 0, cipher.iv.data(),
+                                    cipher.key),
+              VRX_OK);
+    Bytes result(from.size());
+    const vrx_data in = {length32(from), from.data()};
+    vrx_data out = {length32(result), result.data()};
+    ASSERT_EQ(vrx_crpt_update(&ctx, &in, &out), VRX_OK);
+    EXPECT_EQ(hex(result), to);
+    for (const std::size_t piece : {1UL, 7UL, 8UL, 9UL, 1000UL, 1023UL, 1024UL, 1025UL})
+        EXPECT_EQ(hex(crypted_in_place(cipher, direction, from, piece, piece)), to) << piece << " bytes at a time";
+    for (std::size_t cut = 1; cut < from.size(); ++cut)
+        EXPECT_EQ(hex(crypted_in_place(cipher, direction, from, cut, from.size())), to) << "cut at " << cut;
+}
+
+/**
+ * The key that is derived from the password decrypts the ciphertext of the same block, and encrypts the plaintext to
+ * that ciphertext again.
+ */
 void password_opens(const KatBlock& block) {
     // Only blocks that declare cryptopro key meshing are accepted. The key is derived by PBKDF2
     // with the boxes named in `hash_sbox`. The cipher's boxes are named separately in `sbox`, so
     // the two can differ.
     EXPECT_EQ(block.text("meshing"), "cryptopro");
     const Bytes key = unhex(pbkdf2(block, hash_set(block.text("hash_sbox"))));
-    std::uint32_t words[VRX_KEY_WORDS];
-    std::memcpy(words, key.data(), sizeof words);
-    const Bytes iv = block.octets("iv");
-    Bytes ciphertext = block.octets("ciphertext");
-    Bytes plaintext(ciphertext.size());
+    PasswordCipher cipher{};
+    std::memcpy(cipher.key, key.data(), sizeof cipher.key);
+    cipher.iv = block.octets("iv");
     const std::string name = block.text("sbox");
-    const vrx_gost28147_par* set = nullptr;
     // Linear search by name; if names repeat, the last match wins. The `ASSERT` below ends the
     // block when the name is not found.
     for (const vrx_gost28147_par& record : GOST28147_CRYPTO_PRO_OIDS)
-        if (record.name == name) set = &record;
-    ASSERT_NE(set, nullptr);
-    vrx_crpt_ctx ctx;
-    // GFB mode with the block's IV. The whole ciphertext is decrypted in one `update` call and
-    // compared with the published plaintext.
-    ASSERT_EQ(vrx_crpt_init_context(&ctx, 0, set->tz, VRX_MODE_GFB, 0, 1, 0, iv.data(), words), VRX_OK);
-    const vrx_data in = {length32(ciphertext), ciphertext.data()};
-    vrx_data out = {length32(plaintext), plaintext.data()};
-    ASSERT_EQ(vrx_crpt_update(&ctx, &in, &out), VRX_OK);
-    EXPECT_EQ(hex(plaintext), block.text("plaintext"));
-}
-
+        if (record.name == name) cipher.set = &record;
+    ASSERT_NE(cipher.set, nullptr);
+    const Bytes ciphertext = block.octets("ciphertext");
+    expect_crypted(cipher, 0, ciphertext, block.text("plaintext"));
+    expect_crypted(cipher, 1, block.octets("plaintext"), hex(ciphertext));
+}
+
+// Each block must open with its password and encrypt back to the published ciphertext, however the
+// data is divided.
 TEST(known_answers, of_password_encrypted_keys) {
     for_each_block(folder + "pbes2.kat", [](const KatBlock& block) {
         EXPECT_EQ(block.text("type"), "pbes2");
@@ -192,7 +262,8 @@
 }
 
 // The file mixes two kinds of block. `pbes2` blocks go through `password_opens`, and `pkcs12-mac`
-// blocks derive a 32-byte MAC key and then check the HMAC of the content with it.
+// blocks derive a 32-byte MAC key and then check the HMAC of the content with it, in every way of
+// `expect_mac`.
 TEST(known_answers, of_a_pkcs12_file) {
     for_each_block(folder + "pkcs12.kat", [](const KatBlock& block) {
         if (block.text("type") == "pbes2") return password_opens(block);
@@ -211,12 +282,7 @@
                   VRX_OK);
         EXPECT_EQ(hex(key), block.text("derived"));
         const Bytes content = block.octets("content");
-        Digest mac{};
-        std::uint32_t size = 0;
-        EXPECT_EQ(GOSTR3411_HMAC(set.oid, set.oid_length, content.data(), length32(content), key.data(), key.size(),
-                                 mac.data(), &size),
-                  VRX_OK);
-        EXPECT_EQ(hex(mac), block.text("mac"));
+        expect_mac(set, key, content, block.text("mac"));
     });
 }
 
